The streaming tests do not check what refills do while a stream is paused. The timer stays installed during a pause, so ticks can keep coming while the play cursor stands still. Please cover a looping stream that is refilled repeatedly during a pause of about one second. Its unheard audio must not be overwritten, and the track must continue without a gap after resuming.

A StreamingSample keeps a one-second circular buffer filled to a quarter buffer short of the play cursor, and its header says that Pause works while the timer runs. The buffer stops, but the periodic ticks do not, so Refill can run many times against a cursor that does not move. That is when a wrong limit does the most damage: each tick could push the write position closer to the cursor and finally over audio that has not been heard. The pause test just above the insertion point probably never calls Refill between pausing and resuming, so such a fault would go unnoticed there.

I want the new test in StreamingSampleTest rather than MusicStreamTest. In the former the test makes each refill itself, so the number of ticks during the pause is exact and nothing depends on sleeping. The check needs the distance from the write position forward to the play cursor, with the wrap taken into account, and it needs it several times. A small static helper in the fixture, BytesToCursor, keeps that modulo arithmetic in one place.

The bound follows from the header's constants. With 44100 Hz stereo the buffer holds 176400 bytes and a quarter is 44100. A refill writes pieces of at most kChunkBytes, 4096, so it can overshoot its limit by less than one piece, and the distance must stay above 40004. Suppose the cursor is held at 17640 and the write position is 40968: the helper gives 153072, which leaves plenty of room. If the write position reaches 149944, the distance is 44096, which is still allowed although it is just under a quarter. A faulty refill that went on to 158136 would leave 35904 and fail the new check, whereas today no assertion looks at that distance during a pause.

Ten paused ticks are more than enough, because a refill is capped at about 40000 bytes and the buffer has room for only a few of those. After them, one more Refill must leave the distance unchanged, which shows that both the cursor and the write position have settled. Each tick also mixes a tenth of a second, so the pause lasts as long as the whole buffer, and everything mixed in it must be silence. The stream loops, so Refill must return false throughout.

After resuming, I mix fifteen more tenths of a second with a refill after each, which takes playback past the end of the buffer, and compare everything heard with Expected. I do not assert that a paused refill writes anything, since the header does not promise it. If Refill did nothing during a pause, the distance checks would still hold, and the audio from the first fill would last until the first refill after resuming. Only the test program changes.

@@ -74,6 +74,15 @@
         auto buffer = SampleManager::CreateSoundBuffer(*m_device, info, SampleManager::kFlagVolume);
         EXPECT_NE(buffer, nullptr);
         return std::make_unique<StreamingSample>("music", name, 1, std::move(buffer), std::move(stream));
+    }
+
+    // The bytes from the write position forward to the play cursor, across
+    // the wrap.
+    static int BytesToCursor(const StreamingSample& sample)
+    {
+        uint32_t cursor = 0;
+        sample.GetBuffer()->GetCurrentPosition(&cursor, nullptr);
+        return (int(cursor) - sample.GetWritePosition() + kBufferBytes) % kBufferBytes;
     }
 
     std::unique_ptr<audio::AudioDevice> m_device = audio::AudioDevice::OpenWithoutOutput(kRate);
@@ -286,6 +295,41 @@
     sample->Unload();
 }
 
+TEST_F(StreamingSampleTest, RefillsDuringAPauseStayShortOfTheHeldCursor)
+{
+    Install("effect10s.ogg", "music.ogg");
+    const std::vector<int16_t> track = Decode("music.ogg");
+    auto sample = OpenStream("music.ogg");
+    sample->PlayLooping();
+    std::vector<int16_t> heard;
+    MixInto(m_device->GetMixer(), kRate / 10, heard);
+    sample->Pause(true);
+
+    // A pause as long as the buffer, with more refills than could fill it.
+    // The last piece of a refill may reach into the quarter kept free.
+    std::vector<int16_t> paused;
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        MixInto(m_device->GetMixer(), kRate / 10, paused);
+        EXPECT_FALSE(sample->Refill()) << tick;
+        EXPECT_GT(BytesToCursor(*sample), kBufferBytes / 4 - StreamingSample::kChunkBytes) << tick;
+    }
+    EXPECT_EQ(paused, std::vector<int16_t>(paused.size(), 0));
+    const int settled = BytesToCursor(*sample);
+    EXPECT_FALSE(sample->Refill());
+    EXPECT_EQ(BytesToCursor(*sample), settled);
+
+    // Resumed, the track follows on past the buffer's end.
+    sample->Pause(false);
+    for (int step = 0; step < 15; ++step)
+    {
+        MixInto(m_device->GetMixer(), kRate / 10, heard);
+        EXPECT_FALSE(sample->Refill()) << step;
+    }
+    EXPECT_EQ(heard, Expected(track, heard.size()));
+    sample->Unload();
+}
+
 TEST_F(StreamingSampleTest, WithoutABufferNothingPlays)
 {
     StreamingSample sample("music", "", 1, nullptr, nullptr);
